Some painting tests install the recording canvas as the process-wide default canvas class and clear it in their last line. A test that stops early skips that line, so later tests in the same process run with a canvas class they never asked for. A painting test should be able to choose the default canvas class, or choose to have none, for its own duration. The class installed before should come back however the test ends. With that in place, also cover `MakeScreenshot` without a canvas class, without a scene, and taken twice around a resize.

The default canvas class is process-wide state. Three painting tests set it with `vgSetDefaultCanvasClass(vgCanvasClassOf<TObjRecordingCanvas>())` as their first statement and clear it with `vgSetDefaultCanvasClass(nullptr)` as their last. That pairing holds only when the body runs to its end. GoogleTest's `ASSERT_*` macros return from the test body when they fail, and an exception that escapes the body also leaves it, so in both cases the clearing line is not reached.

The test about a raising paint shows the problem well. Its last statements are `root->PaintChildren()`, a check on `canvas->bitmaps`, and then the reset. If that last paint still raised, the reset would be skipped and `vgDefaultCanvasClass()` would go on returning the record for `TObjRecordingCanvas`. The next test in the process would then create its bitmap canvases through a recorder. One real failure could become several confusing ones, or hide a test that only passes because a class happens to be installed.

The cleanup belongs in the fixture, because GoogleTest calls `TearDown` after a failed assertion and after an exception it has caught. `PaintTest` already overrides `TearDown` to drop the scene's canvas pointer, so it is the natural place. I add a helper, `UseCanvasClass`, that takes the class a test wants. On its first call it remembers what `vgDefaultCanvasClass()` returns, and `TearDown` puts that back.

A small scope object declared in each test would also survive an early return. I prefer the fixture method because a test may want to change the class halfway through, and calling the same method again says that plainly. Installing the recording class in `SetUp` for every painting test would be shorter still. However, it would change the conditions of tests that never asked for a class, and it would leave no simple way to describe a test that needs none.

The remembered value is a `std::optional<const TvgCanvasClass*>`, because a null pointer is itself a valid previous state. An empty optional means that the test never touched the class, and in that case `TearDown` leaves the global alone. An optional holding `nullptr` means that no class was installed before, and then `TearDown` clears it, which is what the three tests do by hand now. A second call within one test must not overwrite the remembered value, otherwise the test would put back its own choice. This is why the helper stores the value only while the optional is empty.

The order inside `TearDown` matters a little. Today the class is cleared before the base `TearDown` deletes `root`, so objects with cached effect images are destroyed after the class has gone. I restore the class before calling `VisualTest::TearDown()` to keep that order. One thing does shift: bitmaps that are local to a test body are now destroyed while the recording class is still installed. That should be harmless, since a program that draws probably has its class installed whenever it frees a bitmap.

Being able to ask for no class makes a documented answer easy to pin down. The header says that `MakeScreenshot` returns `nullptr` without a scene or a canvas class. The screenshot test that exists here runs with both present and checks the rounded size, 21 by 9 for an object of 20.6 by 9.4. A new case calls `UseCanvasClass(nullptr)` on a 20 by 10 probe under the root, and expects no bitmap and an unchanged position of (5, 5). It then installs the recording class and expects a 20 by 10 bitmap from the same object, so the first null result can only come from the missing class.

The missing scene needs its own check while the class is installed, or the two causes could not be told apart. A `TPaintProbe` on the stack that is never given a parent or a scene, also 20 by 10, must give no bitmap. I keep every result in a `std::unique_ptr`, because the caller owns a screenshot, and a wrong non-null answer should then fail the check without leaking.

The header also promises a new bitmap on each call. Another case takes one screenshot of a 20 by 10 probe, sets its width to 40 and takes a second one while the first is still held. The two pointers must differ, the first bitmap must still be 20 wide, and the second must be 40 by 10. An implementation that kept one bitmap and resized it would fail this case.

The three existing tests keep all their checks and differ only in how they install the class, with the closing reset no longer needed. The comment in the effects test that says the class is reset at the end of the test has to name the fixture's part in that instead. No new include is needed, since the file already includes `<optional>` and already uses the canvas class functions.

@@ -636,6 +636,8 @@
     scene.paintRects = {vgRect(0, 0, 200, 100)};
   }
   void TearDown() override {
+    // The class goes back before the objects are deleted. This also runs when a test stops early.
+    if (previousClass) vgSetDefaultCanvasClass(*previousClass);
     VisualTest::TearDown();
     // The canvas pointer is cleared so the scene holds no pointer to the canvas the unique_ptr
     // frees.
@@ -647,7 +649,16 @@
     p->SetParent(parent != nullptr ? parent : root);
     return p;
   }
+  // Makes cls the process-wide default canvas class for the rest of this test; nullptr runs it
+  // without one. Only the first call notes the class to put back, so a test may change it again.
+  void UseCanvasClass(const TvgCanvasClass* cls) {
+    if (!previousClass) previousClass = vgDefaultCanvasClass();
+    vgSetDefaultCanvasClass(cls);
+  }
   std::unique_ptr<TObjRecordingCanvas> canvas;
+  // The class found by the first UseCanvasClass (nullptr when there was none); empty when the
+  // test left the class alone.
+  std::optional<const TvgCanvasClass*> previousClass;
 };
 
 TEST_F(PaintTest, ClippedAndOutOfDateChildrenAreNotPainted) {
@@ -859,9 +870,9 @@
 };
 
 TEST_F(PaintTest, EffectsRenderIntoABitmapOnceUntilTheObjectChanges) {
-  // The effect's bitmap is made with the default canvas class, here set to the recording one, and
-  // it is reset at the end of the test.
-  vgSetDefaultCanvasClass(vgCanvasClassOf<TObjRecordingCanvas>());
+  // The effect's bitmap is made with the default canvas class, here set to the recording one; the
+  // fixture puts the former class back.
+  UseCanvasClass(vgCanvasClassOf<TObjRecordingCanvas>());
   auto* obj = Probe(20, 20, 30, 10);
   obj->GetScale()->SetPoint(vgPoint(2, 2));
   auto* effect = new TRecordingEffect(nullptr);
@@ -888,14 +899,13 @@
   obj->SetWidth(40);
   root->PaintChildren();
   EXPECT_EQ(effect->sizes.size(), 2u);
-  vgSetDefaultCanvasClass(nullptr);
 }
 
 // A paint that raises puts back what it changed for its while: painted into a bitmap, the
 // object's opacity under its translucent parent (worked out while it stood alone); painted into
 // its effect's image, the effects of its later paints.
 TEST_F(PaintTest, APaintThatRaisesPutsBackWhatItChangedForItsWhile) {
-  vgSetDefaultCanvasClass(vgCanvasClassOf<TObjRecordingCanvas>());
+  UseCanvasClass(vgCanvasClassOf<TObjRecordingCanvas>());
   auto* half = Probe(0, 0, 100, 100);
   auto* obj = new TRaisingProbe(nullptr);
   obj->SetBounds(10, 10, 30, 20);
@@ -915,11 +925,10 @@
   // render did not leave a stale one.
   root->PaintChildren();
   EXPECT_EQ(canvas->bitmaps.size(), 1u);  // the effect's image
-  vgSetDefaultCanvasClass(nullptr);
 }
 
 TEST_F(PaintTest, ScreenshotHasTheRoundedSizeAndPaintsTheSubtree) {
-  vgSetDefaultCanvasClass(vgCanvasClassOf<TObjRecordingCanvas>());
+  UseCanvasClass(vgCanvasClassOf<TObjRecordingCanvas>());
   auto* obj = Probe(5, 5, 20.6f, 9.4f);
   auto* inner = Probe(1, 1, 3, 3, obj);
   // The screenshot is 20.6 x 9.4 rounded to 21 x 9. It paints the inner child once and leaves the
@@ -930,7 +939,40 @@
   EXPECT_EQ(shot->GetHeight(), 9);
   EXPECT_EQ(inner->paints, 1);
   EXPECT_EQ(obj->GetPosition()->GetPoint(), vgPoint(5, 5));
-  vgSetDefaultCanvasClass(nullptr);
+}
+
+TEST_F(PaintTest, ThereIsNoScreenshotWithoutACanvasClassOrAScene) {
+  auto* obj = Probe(5, 5, 20, 10);
+  UseCanvasClass(nullptr);
+  std::unique_ptr<TvgBitmap> shot(obj->MakeScreenshot());
+  EXPECT_FALSE(shot);
+  EXPECT_EQ(obj->GetPosition()->GetPoint(), vgPoint(5, 5));
+  // The same object gives a bitmap once there is a class, so only the class was missing.
+  UseCanvasClass(vgCanvasClassOf<TObjRecordingCanvas>());
+  shot.reset(obj->MakeScreenshot());
+  ASSERT_TRUE(shot);
+  EXPECT_EQ(shot->GetWidth(), 20);
+  EXPECT_EQ(shot->GetHeight(), 10);
+  // With the class still installed, an object in no scene gives none.
+  TPaintProbe loose(nullptr);
+  loose.SetBounds(0, 0, 20, 10);
+  shot.reset(loose.MakeScreenshot());
+  EXPECT_FALSE(shot);
+}
+
+TEST_F(PaintTest, EachScreenshotIsANewBitmapOfTheSizeAtItsTime) {
+  UseCanvasClass(vgCanvasClassOf<TObjRecordingCanvas>());
+  auto* obj = Probe(5, 5, 20, 10);
+  // The first bitmap is still held when the object grows and the second is taken.
+  std::unique_ptr<TvgBitmap> first(obj->MakeScreenshot());
+  obj->SetWidth(40);
+  std::unique_ptr<TvgBitmap> second(obj->MakeScreenshot());
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_NE(first.get(), second.get());
+  EXPECT_EQ(first->GetWidth(), 20);
+  EXPECT_EQ(second->GetWidth(), 40);
+  EXPECT_EQ(second->GetHeight(), 10);
 }
 
 }  // namespace
